TargetMatcher handles very wide but finite windows badly. A tolerance near the largest double, a natural way to say "any m/z", overflows the table arithmetic, and then ordinary targets stop matching as well. A smaller but still huge tolerance, such as 1e6 among m/z values up to 2000, stretches the table until the ordinary targets crowd into a few bins and lookups slow down. Such windows should match by the exact rule and leave the table as fine as it is without them. For those windows, the order of reported matches and the value of bins() may change.

The constructor treats a target as usable when its m/z and tolerance are both finite and the tolerance is not negative. Every usable target then widens low and high, and the whole table is laid out over that range. This works when all windows are of ordinary size. It fails when one window is finite on paper but enormous in practice, because that single window decides the layout for all the others.

The worst case is overflow. Take two targets, 500 with tolerance 0.01 and 500 with a tolerance equal to the largest double. Today both are usable, low becomes the most negative double and high the largest one, so their difference is infinite. The width line divides that span by bins and gets infinity as well. A point's position is (mz - origin_) * scale_, and both of those members come from the width, so the position is probably infinity times zero, which is NaN. for_each_match returns early on a NaN position, so a point at 500 reports neither target, although both windows hold it. In the constructor, bin_of converts such a value to std::size_t, which is undefined behaviour.

The second case is slower rather than wrong. Take 1000 targets with tolerance 0.01, spread over m/z 100 to 2000, and one more at 500 with tolerance 1e6. The range is then two million wide. At 64 bins per target the table has 64064 bins, so each bin is about 31 wide, and all the ordinary targets share roughly 61 bins. Since covered also adds a bin on either side of each window, a point in the busy range tests dozens of targets that it has no chance of matching.

TargetMatcher already has the right place for these targets. everywhere_ holds the targets that are tested at every point by the exact rule, and the constructor fills it today with targets that are neither usable nor hopeless, such as those with infinite tolerance. A huge finite window behaves almost like an infinite one, so I can send it there too. The exact rule still decides each match, so no result depends on the classification. In the first example the table then covers only 499.99 to 500.01, and a point at 500 reports both targets. In the second, the range is about 1900 wide over 64000 bins, so a bin is about 0.03 wide.

I need two limits. The first guards the arithmetic: |m/z| plus tolerance must not exceed 0x1p1000. That bounds both edges of a window, and the difference between any two edges stays far below overflow. It also covers a case without any wide window, namely two narrow targets near the opposite ends of the double range, whose span overflows although each window is finite. Comparing with <= rejects infinity and NaN, so the separate isfinite checks are no longer needed.

The second limit defines wide relative to the targets themselves: a tolerance above 64 times the largest |m/z|. Such a window holds the m/z of every target that counts towards that maximum, and it makes the table at least 128 times that m/z across. With 64 bins per target, the other targets are then left with at most one bin each on average, and the table no longer separates them. For m/z values up to 2000 the limit is 128000, far beyond any ordinary extraction window. I take the maximum as at least 1, so that targets at or near zero do not make modest windows count as wide. Targets with a negative tolerance and those whose |m/z| alone is beyond the edge limit do not contribute to it, because they never enter the table.

I considered comparing each window with the span of the narrower ones. That needs a sort, and it misbehaves when the narrow targets all sit at one m/z with zero tolerance, because then any other window looks infinitely wide. Clamping the wide windows to the range of the others is no option either: a point outside the bins skips the table, so it would lose a match it should have.

Five loops currently repeat the usable check over all targets. Since the classification now depends on the largest m/z, I prefer to make it once and keep the result in binned, a list of target indices. covered then runs parallel to binned, and the counting and filling loops no longer need the check. The list is in index order, so the members of a bin keep their present order. When nothing is binned, count is zero and the existing early return handles it.

Callers can notice two things. A wide finite target is now reported before the targets found through the bins, as infinite ones already are, and bins() may differ because wide targets no longer count towards the table; with only wide targets it becomes zero. The comment on everywhere_ in the header speaks only of targets without a finite window, so it is worth widening when the header is next touched.

Tests should compare the set of matches with a direct evaluation of the rule. Useful inputs are a largest-double tolerance next to narrow targets, two narrow targets near plus and minus 1.7e308, and tolerances just below and just above 64 times the largest m/z. Points should lie inside the narrow windows, between them and far outside the table. A further check can pin that adding a wide target to a set of narrow ones leaves bins() unchanged.

@@ -18,10 +18,27 @@
 // rounding of the bin arithmetic (a few units in the last place) stays far below
 // the one bin each window is widened by.
 constexpr double kMinRelativeWidth = 0x1p-30;
+// Window edges up to this size can be subtracted from each other without overflow.
+constexpr double kMaxEdge = 0x1p1000;
+// A tolerance above this many times the largest |m/z| makes a window wide. In the
+// table, at 64 bins per target, it would leave the others at most a bin each.
+constexpr double kWideFactor = 64;
 
-// A finite window that can hold a point.
-bool usable(const XicTarget& target) {
-    return std::isfinite(target.mz) && std::isfinite(target.tolerance) && target.tolerance >= 0;
+// The largest |m/z| among the targets that may go into the table, but at least 1,
+// so that targets near zero do not make modest windows count as wide.
+double largest_mz(std::span<const XicTarget> targets) {
+    double largest = 1.0;
+    for (const XicTarget& target : targets)
+        if (target.tolerance >= 0 && std::fabs(target.mz) <= kMaxEdge)
+            largest = std::max(largest, std::fabs(target.mz));
+    return largest;
+}
+
+// A window for the table: it can hold a point, its edges are safe to compute with
+// (so neither infinite nor NaN), and it is not wide.
+bool usable(const XicTarget& target, double largest) {
+    return target.tolerance >= 0 && std::fabs(target.mz) + target.tolerance <= kMaxEdge &&
+           target.tolerance <= kWideFactor * largest;
 }
 
 // The rule can never hold: a negative tolerance, or NaN anywhere in the target.
@@ -32,16 +49,20 @@
 TargetMatcher::TargetMatcher(std::span<const XicTarget> targets) : targets_(targets.begin(), targets.end()) {
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    std::size_t count = 0;
-    for (std::size_t t = 0; t < targets_.size(); ++t)
-        if (!usable(targets_[t]) && !hopeless(targets_[t]))
+    const double largest = largest_mz(targets_);
+    std::vector<std::uint32_t> binned; // the targets in the table, in index order
+    for (std::size_t t = 0; t < targets_.size(); ++t) {
+        const XicTarget& target = targets_[t];
+        if (hopeless(target)) continue;
+        if (!usable(target, largest)) {
             everywhere_.push_back(static_cast<std::uint32_t>(t));
-    for (const XicTarget& target : targets_) {
-        if (!usable(target)) continue;
+            continue;
+        }
+        binned.push_back(static_cast<std::uint32_t>(t));
         low = std::min(low, target.mz - target.tolerance);
         high = std::max(high, target.mz + target.tolerance);
-        ++count;
     }
+    const std::size_t count = binned.size();
     if (count == 0) {
         starts_.assign(1, 0); // no bins: every point falls outside
         return;
@@ -53,7 +74,7 @@
         bins = std::max<std::size_t>(
             1, static_cast<std::size_t>(std::min(span / min_width, static_cast<double>(bins))));
 
-    std::vector<std::pair<std::size_t, std::size_t>> covered(targets_.size());
+    std::vector<std::pair<std::size_t, std::size_t>> covered(count); // parallel to binned
     for (;;) {
         const double width = std::max(span / static_cast<double>(bins), min_width);
         // One margin bin below the lowest window and one above the highest.
@@ -66,12 +87,12 @@
             return static_cast<std::size_t>(position);
         };
         std::size_t members = 0;
-        for (std::size_t t = 0; t < targets_.size(); ++t) {
-            if (!usable(targets_[t])) continue;
-            const std::size_t first = bin_of(targets_[t].mz - targets_[t].tolerance);
-            const std::size_t last = bin_of(targets_[t].mz + targets_[t].tolerance);
-            covered[t] = {first == 0 ? 0 : first - 1, std::min(last + 1, total - 1)};
-            members += covered[t].second - covered[t].first + 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const XicTarget& target = targets_[binned[i]];
+            const std::size_t first = bin_of(target.mz - target.tolerance);
+            const std::size_t last = bin_of(target.mz + target.tolerance);
+            covered[i] = {first == 0 ? 0 : first - 1, std::min(last + 1, total - 1)};
+            members += covered[i].second - covered[i].first + 1;
         }
         if (members <= kMaxMembers || bins == 1) break;
         bins /= 2;
@@ -79,18 +100,14 @@
 
     const auto total = static_cast<std::size_t>(bin_limit_);
     starts_.assign(total + 1, 0);
-    for (std::size_t t = 0; t < targets_.size(); ++t) {
-        if (!usable(targets_[t])) continue;
-        for (std::size_t b = covered[t].first; b <= covered[t].second; ++b) ++starts_[b + 1];
-    }
+    for (const auto& [first, last] : covered)
+        for (std::size_t b = first; b <= last; ++b) ++starts_[b + 1];
     for (std::size_t b = 0; b < total; ++b) starts_[b + 1] += starts_[b];
     members_.resize(starts_[total]);
     std::vector<std::uint32_t> fill(starts_.begin(), starts_.end() - 1);
-    for (std::size_t t = 0; t < targets_.size(); ++t) {
-        if (!usable(targets_[t])) continue;
-        for (std::size_t b = covered[t].first; b <= covered[t].second; ++b)
-            members_[fill[b]++] = static_cast<std::uint32_t>(t);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t b = covered[i].first; b <= covered[i].second; ++b)
+            members_[fill[b]++] = binned[i];
 }
 
 } // namespace tarnvale::columns
